When a layout pass fails, the layout benchmarks mark themselves as skipped but carry on: the remaining iterations still run, and timing is paused and resumed on a skipped state. A failed layout should end the benchmark at once, so that a failure shows up as a clean skip.

LayoutTree::layout frees the error code and calls state.SkipWithError, but it returns void, so neither benchmark learns that anything went wrong. Both measure in a range-for loop over the state. Google Benchmark fixes the iteration count of such a loop when it starts, and SkipWithError does not end it. The library asks the benchmark to leave the loop itself with break or return.

In BM_LayoutFromScratch the same pass goes on to state.PauseTiming and state.ResumeTiming. SkipWithError has already stopped the timer by then. PauseTiming checks that the state is not skipped, so a library build with checks enabled probably aborts there and hides the "layout failed" message. In BM_LayoutAfterOneLeafChange the loop keeps changing the leaf and laying out a tree that is only partly updated, because updateDelayedOperations stops at the first handler failure and leaves the unprocessed areas queued. Suppose the loop is set for 1000 passes and the third one fails with width 30. Today the other 997 passes still run. With the change the function returns during the third pass.

I make layout return a bool and let each caller return when it is false. Checking the state for an error after each call would also work, but the name of that query differs between library versions, and the result is already known inside layout. I prefer return to break, because break would still fill in counters for a run that has no valid result. The layout before the loop in BM_LayoutAfterOneLeafChange needs the same check. If it fails, the loop runs no pass, yet n, which later serves as a divisor, is the full iteration count planned for the loop. Returning early is allowed once SkipWithError has been called, and the local tree is still destroyed on the way out.

A successful layout returns true, so passing runs do the same work as before, apart from one branch per call. To check the failure path, I would make a handler return an error temporarily, once in the first layout and once in a later pass, and confirm that each benchmark reports "layout failed" and stops there.

@@ -81,12 +81,16 @@
     LayoutTree& operator=(LayoutTree const&) = delete;
 
     // Runs the pending layout work from the root. A non-zero result is an error code, which is
-    // freed here and turns the benchmark into a skipped one.
-    void layout(benchmark::State& state) {
+    // freed here and turns the benchmark into a skipped one. The answer is false then, and the
+    // caller must return: skipping does not end a range-for loop over the state, and the timer
+    // must not be touched any more.
+    [[nodiscard]] bool layout(benchmark::State& state) {
         if (long err = root->updateDelayedOperations()) {
             zek::freeErrorCode(err);
             state.SkipWithError("layout failed");
+            return false;
         }
+        return true;
     }
     // Total since the tree was built; nothing resets the counts, so a caller that wants a part
     // takes a difference.
@@ -120,7 +124,8 @@
     long reports = 0, areas = 0;
     for (auto _ : state) {
         LayoutTree tree;
-        tree.layout(state);
+        if (!tree.layout(state))
+            return;
         // Reading the counters is kept out of the measured time. Each pass overwrites them, so the
         // last tree's values are reported.
         state.PauseTiming();
@@ -138,7 +143,8 @@
 
 void BM_LayoutAfterOneLeafChange(benchmark::State& state) {
     LayoutTree tree;
-    tree.layout(state);
+    if (!tree.layout(state))
+        return;
     zek::CExpressionSystem* sys = tree.root->getExpressionSystem();
     // Index 1800 / 2 + 3 = 903: leaf 3 of the first row in column 9, counted from 0.
     CViewArea* leaf = tree.leaves[tree.leaves.size() / 2 + 3];
@@ -151,7 +157,8 @@
         // width to lay out.
         isWide = !isWide;
         leaf->setCompactSizeX(isWide ? 30 : 10);
-        tree.layout(state);
+        if (!tree.layout(state))
+            return;
     }
     const double n = (double)state.iterations();
     state.counters["variables"] = sys->getVariableCount();
